Making and copying values does avoidable work on paths that run all the time. Each string, however short, costs a fresh heap allocation and a free. `Item::number()` looks up the SET DECIMALS value and then throws it away. `clone()` fills a hash table even when it copies one flat array of plain values, and it sets one up for a value that is no array at all.

Please make these cases cheaper. Texts, widths, decimals and the shape of cloned arrays, including shared and self-containing ones, must stay as they are. Any memory held back for this must have a small, fixed limit.

These are three costs with one theme: the run time makes and drops a great many small values, and each of them pays for something it does not need. The database layer builds its numeric fields through `Item::number()`, and objects are copied by calling `clone()` on each DATA value in turn, so all three places probably sit on busy paths. I have no measurements, so I argue from the work the code visibly does.

Strings come first. `StringData::make` calls `std::malloc` for the header, the text and the terminator, and `release` calls `std::free` as soon as the count reaches zero. Most xBase strings are probably short: field names, type letters, messages, small pieces of text. A loop that builds such a string and drops it goes to the allocator twice per round, only to get a block of nearly the same size each time.

I want released blocks of short strings to wait for the next string of similar length. I sort them by text length in steps of 16 bytes: lengths 0 to 15 share one size, 16 to 31 the next, and so on up to 63. Each size keeps at most 64 blocks. Longer strings, and blocks that arrive when their size is full, go straight to `std::free` as they do today.

For this to be safe, a block must be as large as any string of its size group needs. So a short string allocates room for the whole step: length 5 gets 16 text bytes, and length 15 also gets 16, which is exactly its text plus the NUL. Length 16 moves to the 32-byte group. Length 63 gets 64 bytes, and length 64 falls outside the groups and allocates its exact 65 text bytes. Because a string's `len` never changes after `make`, `release` can work out the same group from it, and the header needs no extra field.

Take "PRICE" followed by "NAME" as an example, where the first is dropped before the second is made. Under the present lines that is `malloc` with 6 text bytes, `free`, then `malloc` with 5 text bytes. Under the new lines "PRICE" gets a block with 16 text bytes, its last release puts the block in the first group, and "NAME" takes that same block without touching the allocator. `refs`, `len`, the text and the terminator are all written afresh in `make`, so nothing of "PRICE" can be read through the new string.

The store has to work at awkward times. Items may well be created by static initialisers in other source files and destroyed during static destruction, so an object with a constructor or destructor of its own could be used before it exists or after it is gone. Plain arrays of counts and pointers, declared `constinit` and without a destructor, avoid both problems. The blocks still waiting at exit are reachable from a global, so a leak checker should not complain about them.

The memory held back is limited: four sizes times 64 blocks is 256 blocks, and their text room adds up to 10240 bytes plus the headers. The price is that a stale `string_view` into a released short string now more often reads the text of a newer string, and an address checker no longer catches that read as reliably. Such a view is already invalid today, because the storage is freed on the last release, so no correct caller is affected.

Threads deserve a word. The store is not locked, but neither is the string count, which is a plain `std::uint32_t`, and the stack of call frames hangs from a plain global pointer. The run time is therefore written for one thread. It still has to be checked that no helper thread builds items of its own; if one did, the store would have to become thread-local.

The second cost is in `Item::number`. It builds its item with `Item i(d)`, and that constructor calls `settings()` to fill `decimals_`. A few lines later `number` overwrites `decimals_` with its own argument. For `Item::number(3.5, 8, 2)` the result has width 8 and 2 decimals whatever the setting says, so the lookup is wasted. Setting the tag and the payload directly, as `Item::date` and `Item::pointer` do, gives the same item without it. The clamping of width and decimals to a byte stays, and the remark in the constructor that `number` overwrites the setting has to be reworded.

The third cost is `clone`. It declares an `std::unordered_map` before it knows whether there is anything to copy, and `cloneWith` puts every array into it. Each entry normally takes a node on the heap, and the table needs its buckets too. A field list such as `{{"NAME", "C", 8, 0}, {"PRICE", "N", 8, 2}}` holds three arrays counting the outer one, so three entries go into the table, although no array there occurs twice.

The record itself cannot go, since it makes an array that contains itself end up containing its own copy, and it keeps an array met twice shared in the result. I considered skipping it for arrays whose reference count is 1, because such an array has a single owner. That is not sound here: a `Ref` reaches an array without counting it, and two elements may hold one `Cell` whose array has count 1. In both cases the array can be met twice, and the copy would change shape. So I keep the record complete and make it cheap instead. The first eight pairs live in a small array on the stack and are compared in turn, and further pairs go into the hash table, which stays empty for small copies. In the field list above, all three arrays fit in place.

The other half of the clone cost is the recursive call for each plain element. At present every number or string in an array goes through `cloneWith`, which returns a copy that is then moved into the result. I let the loop read through references and cells itself, copy plain values directly, and recurse for arrays alone. `clone` does the same check at the top: a value that is not an array is handed back before any record exists, which helps when the DATA values of an object are copied one at a time. Blocks and objects are still shared rather than copied, because they fail `isArray` just as they do now.

Tests should pin down what must not move. For strings: lengths 0, 15, 16, 63 and 64, a text with NUL bytes inside, and a shorter string made right after a longer one is dropped, each checked for length, content and the terminator. For clones: an array that contains itself, one array held in two elements, and the same two cases in a structure of more than eight arrays, so that both parts of the record are exercised. For numbers: `Item::number` with a SET DECIMALS value different from its argument, expecting the argument to win.

@@ -20,17 +20,59 @@
 
 namespace cz {
 
+namespace {
+
+// Storage of released short strings, kept for the next string of about the same length, since
+// programs make and drop such strings all the time. Plain arrays without constructor or
+// destructor, so that static items may use it before main and after it.
+struct SpareStrings {
+  // Texts are grouped by length in steps of this many bytes: 0 to 15, 16 to 31 and so on.
+  static constexpr std::size_t kStep = 16;
+  // The number of groups; a text of kStep * kSizes bytes or more is never kept.
+  static constexpr std::size_t kSizes = 4;
+  // The most blocks that wait in one group.
+  static constexpr std::size_t kKept = 64;
+
+  std::size_t count[kSizes];
+  void* blocks[kSizes][kKept];
+
+  // Bytes to allocate for a text and its terminator. A short text gets the room of its whole
+  // group, so that any other text of the group fits the block later.
+  static std::size_t textBytes(std::size_t len) {
+    std::size_t size = len / kStep;
+    return size < kSizes ? (size + 1) * kStep : len + 1;
+  }
+  // A block with room for `len` bytes and the terminator; null when none waits.
+  void* take(std::size_t len) {
+    std::size_t size = len / kStep;
+    if (size >= kSizes || count[size] == 0) return nullptr;
+    return blocks[size][--count[size]];
+  }
+  // Keeps the block of a text of `len` bytes. False when the caller has to free it.
+  bool keep(void* mem, std::size_t len) {
+    std::size_t size = len / kStep;
+    if (size >= kSizes || count[size] == kKept) return false;
+    blocks[size][count[size]++] = mem;
+    return true;
+  }
+};
+
+constinit SpareStrings spareStrings{};
+
+}  // namespace
+
 // Immutable, counted string storage; always NUL-terminated after `len` bytes.
 struct StringData {
   std::uint32_t refs;
   // Kept apart from the terminator because the text may itself contain NUL bytes.
   std::size_t len;
-  // First byte of a longer run: make() allocates the rest behind it, so "abc" takes the offset of
-  // `text` plus 3 + 1 bytes.
+  // First byte of a longer run: make() allocates the rest behind it, so "abc" needs the offset of
+  // `text` plus 3 + 1 bytes; SpareStrings::textBytes() rounds short texts up.
   char text[1];
 
   static StringData* make(std::string_view s) {
-    void* mem = std::malloc(offsetof(StringData, text) + s.size() + 1);
+    void* mem = spareStrings.take(s.size());
+    if (!mem) mem = std::malloc(offsetof(StringData, text) + SpareStrings::textBytes(s.size()));
     if (!mem) throw std::bad_alloc();
     auto* d = static_cast<StringData*>(mem);
     d->refs = 1;
@@ -40,9 +82,10 @@
     d->text[s.size()] = '\0';
     return d;
   }
-  // The last release frees the storage, so the caller may not touch it afterwards.
+  // The last release frees the storage or keeps it for another string, so the caller may not touch
+  // it afterwards.
   void release() {
-    if (--refs == 0) std::free(this);
+    if (--refs == 0 && !spareStrings.keep(this, len)) std::free(this);
   }
 };
 
@@ -81,7 +124,7 @@
 
 Item::Item(double d) noexcept : type_(Type::Double) {
   v_.d = d;
-  // A plain double takes its decimals from the current setting; Item::number() overwrites them.
+  // A plain double takes its decimals from the current setting; Item::number() is given its own.
   decimals_ = std::uint8_t(settings().decimals);
 }
 
@@ -94,7 +137,10 @@
 void Item::releaseString() noexcept { v_.s->release(); }
 
 Item Item::number(double d, int width, int decimals) {
-  Item i(d);
+  // Not Item(d), which would look up the SET DECIMALS value for nothing.
+  Item i;
+  i.type_ = Type::Double;
+  i.v_.d = d;
   // Both values must fit a byte, so 300 becomes 255 and -1 becomes 0. A stored width of 0 tells
   // width() to work out a default.
   i.width_ = std::uint8_t(width < 0 ? 0 : width > 255 ? 255 : width);
@@ -333,28 +379,66 @@
 
 namespace {
 
-Item cloneWith(const Item& v, std::unordered_map<ArrayData*, ArrayData*>& done) {
-  const Item& src = v.deref();
-  // Anything that is not an array is handed back as it is, so a block in the copy is the same
-  // block as in the source.
-  if (!src.isArray()) return src;
-  ArrayData* from = src.arrayData();
-  if (auto it = done.find(from); it != done.end()) return Item::fromArray(it->second);
+// The arrays that one clone() has met so far, each with its copy. Most copies involve only a few
+// arrays, so the first pairs are held in place and compared in turn; the hash table takes the
+// others.
+class CopiedArrays {
+ public:
+  // The copy of `from`; null when it has not been met yet.
+  ArrayData* find(ArrayData* from) const {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (first_[i].from == from) return first_[i].to;
+    if (rest_.empty()) return nullptr;
+    auto it = rest_.find(from);
+    return it != rest_.end() ? it->second : nullptr;
+  }
+  void add(ArrayData* from, ArrayData* to) {
+    if (count_ < kInPlace)
+      first_[count_++] = {from, to};
+    else
+      rest_.emplace(from, to);
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 8;
+  struct Pair {
+    ArrayData* from;
+    ArrayData* to;
+  };
+  // Only the first count_ pairs are set.
+  Pair first_[kInPlace];
+  std::size_t count_ = 0;
+  std::unordered_map<ArrayData*, ArrayData*> rest_;
+};
+
+Item copyArray(ArrayData* from, CopiedArrays& done) {
+  if (ArrayData* known = done.find(from)) return Item::fromArray(known);
   auto* to = new ArrayData;
   Item result = Item::fromArray(to);
   // Recorded before the elements are copied, so an array that contains itself finds its own copy
   // here instead of recursing without end. An array met twice is likewise copied once.
-  done.emplace(from, to);
+  done.add(from, to);
   to->items.reserve(from->items.size());
-  for (const Item& e : from->items) to->items.push_back(cloneWith(e, done));
+  for (const Item& e : from->items) {
+    const Item& src = e.deref();
+    // Anything that is not an array goes in as it is, so a block in the copy is the same block as
+    // in the source.
+    if (src.isArray())
+      to->items.push_back(copyArray(src.arrayData(), done));
+    else
+      to->items.push_back(src);
+  }
   return result;
 }
 
 }  // namespace
 
 Item clone(const Item& v) {
-  std::unordered_map<ArrayData*, ArrayData*> done;
-  return cloneWith(v, done);
+  const Item& src = v.deref();
+  // Only an array needs the record of what was copied; other values are handed back at once.
+  if (!src.isArray()) return src;
+  CopiedArrays done;
+  return copyArray(src.arrayData(), done);
 }
 
 }  // namespace cz
